The portrait test writes before and after pictures for a person to look at, but smoothing often moves the luma by only a few levels. Comparing the two pictures by eye hardly shows where the stage worked. For every portrait, mode and level, also write pictures of the luma change, for the whole photo and the enlarged cheek, showing lightening and darkening amplified and comparable between runs.

After each run the test saves the smoothed photo and a cheek crop enlarged three times, both tagged with mode and level. That leaves the reader to compare them with the matching before pictures. The sigma comparison just above those calls says that the cheek did not get rougher, but it says nothing about where the pixels moved or in which direction. If a pixel goes from 140 to 137, the two pictures differ there by three levels, which is very hard to see. A faint halo at the jaw or a stray patch on the background could easily go unnoticed.

I want a picture of the difference itself. The map is 128 where the luma is unchanged, brighter where the stage lightened a pixel and darker where it darkened one. Keeping the sign matters, because smoothing fills dark pores and lowers bright spots, and an absolute difference would show both as the same thing. Each level of change counts for 8 grey levels. The pixel that goes from 140 to 137 becomes 104, and one that goes from 120 to 121 becomes 136, so both stand out from the grey around them.

The gain is fixed on purpose. Scaling each map to its own largest change would use the full range, but then a weak level and a strong one would look alike, and comparing levels is much of the reason for looking. The cost is saturation: a change of 16 or more in either direction reaches the end of the range. A pixel that falls from 150 to 130 would give -32 and has to be clamped to 0. This clamp has to happen before the value reaches paint, which narrows to a byte without clamping, so -32 would otherwise wrap round to a bright value. Losing the exact size of such large changes is acceptable in a picture meant for finding them.

The map can be an ordinary OwnedImage in the planar 4:2:0 layout with chroma 128, so savePng can write it without a second PNG routine. The same call also gives the cheek crop at the same position and zoom as the existing one, so the two enlarged pictures can be laid side by side. The map has its own planes, so building it alters neither the original nor the smoothed image. The helper fills an image passed by reference, because the plane pointers in the descriptor must stay with the vectors they point into.

I add no new threshold on the change. A limit on how far or where the luma may move would need knowledge of the stage that the photos alone do not give me, and the existing checks stay as they are. The new files are still covered to a degree, since savePng probably expects each encode to succeed, as the other pictures rely on. The comment at the top lists what the test writes, so it has to mention the maps as well.

@@ -1,6 +1,7 @@
 // Skin smoothing on real photos: the stage on three portraits at several levels and modes,
-// with before/after images, 3x cheek crops and the skin mask written to the build tree for a
-// look. The checks here are the ones a photo can support: chroma untouched, the background
+// with before/after images, maps of the luma change, 3x cheek crops and the skin mask written to
+// the build tree for a look.
+// The checks here are the ones a photo can support: chroma untouched, the background
 // corner untouched, the cheek smoother, stronger levels changing more.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,21 @@
     v.width = g.width, v.height = g.height, v.channels = 3, v.bitsPerSample = 8, v.stride = size_t(g.width) * 3;
     v.pixels = rgb.data();
     EXPECT_EQ(vmsys::codecs::encodeFile(path, vmsys::codecs::ContainerFormat::Png, v, {}), vmsys::codecs::Status::Ok);
+}
+
+// Fills out with a picture of the luma change from before to after, which must be of one size:
+// 128 where nothing changed, brighter where the stage lightened, darker where it darkened.
+void makeChangeMap(OwnedImage& before, OwnedImage& after, OwnedImage& out) {
+    // The gain is the same for every map, so the maps of different levels and modes can be
+    // compared with each other. A change of 1 shows as 136 or 120.
+    const int gain = 8;
+    out.make(0x30200001, int(before.d.width), int(before.d.height));
+    out.paint([&](int x, int y) {
+        const int d = int(after.luma(x, y)) - int(before.luma(x, y));
+        // Changes of 16 or more reach the end of the range. paint() narrows without a clamp, so
+        // it is done here. Neutral chroma makes savePng write the map as pure grey.
+        return skintest::Yuv{std::clamp(128 + gain * d, 0, 255), 128, 128};
+    });
 }
 
 // Builds by hand the face record the stage works from. It reads the sizes in core.format, so
@@ -276,6 +292,12 @@
                 const std::string tag = "_m" + std::to_string(mode) + "_l" + std::to_string(level);
                 savePng(stem + "_after" + tag + ".png", img);
                 savePng(stem + "_cheek_after" + tag + "_x3.png", img, cx0, cy0, cw, ch, 3);
+                // The same two views of the change alone, which is often too faint to see by
+                // comparing the pictures before and after.
+                OwnedImage changeMap;
+                makeChangeMap(original, img, changeMap);
+                savePng(stem + "_change" + tag + ".png", changeMap);
+                savePng(stem + "_cheek_change" + tag + "_x3.png", changeMap, cx0, cy0, cw, ch, 3);
             }
         }
     }
